The chooser's remembered state is only read back when the memento holds exactly the expected number of lists. Saving does not ensure that: it overwrites the lists it knows and leaves surplus ones in place. The next restore then rejects that part and overwrites the saved choices, or the indexes and the ranking, with defaults.

Saving four bounds values and the other settings into a memento with surplus float, Boolean or integer lists should give a state that restores in full; the surplus lists may go. Saving and the restore defaults should share one description of the layout. Other results stay the same.

KiesArtikel3Herstel decides per value type whether the memento is usable. It accepts one float list of four values, one Boolean list of five values, and two integer lists of 2 and 2 * LaatstGekozenMax values. These shape tests look at the number of lists as well as at their lengths, so one list too many is enough to fail a part.

KiesArtikel3Bewaar does not take care of that number. It calls SetMementoFloatList, SetMementoBoolArray and SetMementoIntArray for the indexes it uses. Those routines append empty lists up to the index when there are too few, but they do not delete lists beyond it. A surplus list that is in the memento before the save is therefore still there afterwards, and what has just been saved has a shape that restoring refuses.

Take a memento that already holds two Boolean lists, and save the choices {false, true, false, true, false}. Under the present lines, list 0 gets these five values and list 1 stays. The next restore asks MementoBoolShapeIs for exactly one list of five, gets false, clears the lists and adds {true, false, false, false, false}. The caller receives the default choices, and the saved ones are gone from the memento too. Under the new lines, the save first brings the number of Boolean lists to 1 and then fills list 0, so the restore returns {false, true, false, true, false}.

The integer part loses more, because the indexes and the ranking share one shape test. With three integer lists present, saving the indexes 2 and 1 and a ranking fills lists 0 and 1 and leaves list 2. The restore then keeps -1 for both indexes, adds no entries to laatstGekozen, and writes {0, 0} and a row of 40 times -1 over the saved values. After the change, the save leaves two integer lists. With three suppliers and three main groups, the restore answers 2 and 1 and reads the pairs again.

In daily use this is probably rare. The form calls both functions, and it probably restores when it opens, which puts the counts right before anything is saved. That makes a correct save depend on an earlier restore, though, and nothing in KiesArtikel3Bewaar says so. The tests already call the save directly on a memento, so it is reasonable for the function to be correct on its own.

The underlying cause is that the layout is written out several times. The lengths 4, 5 and 2 * LaatstGekozenMax stand in the shape tests, the padded row is built both in LaatstGekozenParen and in the integer defaults, and the writes to the memento appear once for the defaults and once for the save. Only the Boolean default branch deals with old lists, by calling SetBoolListCount(0) before it adds its own. The save has no counterpart to that step.

I therefore introduce one writer per value type: SchrijfBounds, SchrijfKeuzes and SchrijfIndexenEnParen. Each sets the number of lists of its type and then fills them. Both the default branches of KiesArtikel3Herstel and KiesArtikel3Bewaar go through these writers, so a default and a saved state cannot drift apart. The lengths become constants beside the writers, and LegeParen builds the padded row for both of its users.

A smaller fix would be three count calls at the top of KiesArtikel3Bewaar. That cures the symptom, but it adds one more copy of the layout, and the two write paths would still have to be kept equal by hand. Calling memento.Clear() before the save is shorter still, but it would also empty the string lists, which are not part of this state. Relaxing the shape tests to accept surplus lists is the wrong direction as well, because it would change which stored mementos count as valid.

The count calls must not destroy anything that is still needed. SetFloatListCount(1) deletes from the end or appends, so an existing list 0 survives until SetMementoFloatList gives it the new values. In the float and integer default branches, the shape tests have already brought the memento to the right number of lists, so setting it again has no effect there. For the Booleans, MementoBoolShapeIs does not resize, so the count call in SchrijfKeuzes does the work that SetBoolListCount(0) does today. The end result is the same single list.

The default choices need no literal of their own any more. In the else branch of the Boolean part, stand.keuzes has not been touched yet, so it still holds the initial value from TKiesArtikel3Stand, which is true followed by four times false. Passing that array to SchrijfKeuzes writes the same values as now. The integer defaults stay 0 and 0 in the memento while stand keeps -1 for both indexes, as the comment there says.

One limit remains: the writers copy the bounds as they are given, so a caller that passes a list without exactly four values still gets a float part that the next restore refuses. Four is the caller's side of the agreement, and the file comment mentions it. The stored format does not change either: the same lists stand at the same indexes with the same lengths, so mementos that are accepted today are still accepted. Only surplus float, Boolean and integer lists disappear on saving.

A test should prepare a memento with two float lists, two Boolean lists and three integer lists, save known values with four bounds, and restore them. It should expect applyBounds to be true, the saved choices, both indexes and the ranking with its counts, and list counts of 1, 1 and 2 right after the save. A second case should restore from a memento with two Boolean lists and expect one list holding the default choices. The existing save and restore checks cover the ordinary path and should pass unchanged.

@@ -4,13 +4,50 @@
  * list; saving flattens it to a fixed-length row of id and count pairs, and restoring turns those
  * pairs back into articles through a look-up supplied by the caller. Restoring checks the shape of
  * each part separately, so one unusable part is replaced by defaults while the others are still
- * read. A separate filter selects the articles on offer and shares no state with the rest.
+ * read. Those defaults and the saved state are written by the same functions, which also delete
+ * surplus lists, so that the next restore accepts what was saved (given four bounds values). A
+ * separate filter selects the articles on offer and shares no state with the rest.
  */
 #include "classes/laatstGekozenU.h"
 
 #include "All/Intlist.h"
 #include "All/floatList.h"
 #include "All/zylText.h"
+
+namespace {
+
+// The lengths of the lists in the memento: float list 0, Boolean list 0, integer lists 0 and 1.
+// The shape tests and the writers below are the only places that know this layout.
+constexpr int BoundsLengte = 4;
+constexpr int KeuzesLengte = 5;
+constexpr int IndexenLengte = 2;
+constexpr int ParenLengte = 2 * LaatstGekozenMax;
+
+// The row of a ranking without entries: padding only.
+std::vector<int32_t> LegeParen() {
+  return std::vector<int32_t>(ParenLengte, -1);
+}
+
+// Each writer sets the number of lists of its type before it fills them. A surplus list left
+// behind would make the next restore refuse the whole part.
+void SchrijfBounds(TMemento& memento, const TFloatList& bounds) {
+  memento.SetFloatListCount(1);
+  SetMementoFloatList(memento, 0, bounds);
+}
+
+void SchrijfKeuzes(TMemento& memento, const std::array<bool, KeuzesLengte>& keuzes) {
+  memento.SetBoolListCount(1);
+  SetMementoBoolArray(memento, 0, std::vector<bool>(keuzes.begin(), keuzes.end()));
+}
+
+void SchrijfIndexenEnParen(TMemento& memento, int producentIndex, int hoofdgroepIndex,
+                           const std::vector<int32_t>& paren) {
+  memento.SetIntListCount(2);
+  SetMementoIntArray(memento, 0, {producentIndex, hoofdgroepIndex});
+  SetMementoIntArray(memento, 1, paren);
+}
+
+}  // namespace
 
 void TelGekozenArtikelen(TartikelGekozenList& list, const TArtikelList& gekozen) {
   for (TArtikel* artikel : gekozen)
@@ -25,7 +62,7 @@
   list.SorteerOpAantal();
   // The length is fixed at 40 because restoring accepts no other. Entries (id 12, count 5) and (id
   // 7, count 3) give 12, 5, 7, 3 and then 36 times -1.
-  std::vector<int32_t> paren(2 * LaatstGekozenMax, -1);
+  std::vector<int32_t> paren = LegeParen();
   for (int i = 0; i < list.Count() && i < LaatstGekozenMax; ++i) {
     paren[2 * i] = list[i]->GetArtikel()->GetID();
     paren[2 * i + 1] = list[i]->GetAantal();
@@ -51,20 +88,18 @@
                                        const std::function<TArtikel*(int id)>& zoekArtikel,
                                        TartikelGekozenList& laatstGekozen) {
   TKiesArtikel3Stand stand;
-  if (MementoFloatShapeIs(memento, {4}))
+  if (MementoFloatShapeIs(memento, {BoundsLengte}))
     stand.applyBounds = true;
   else
-    SetMementoFloatList(memento, 0, bounds);
-  if (MementoBoolShapeIs(memento, {5})) {
-    for (int i = 0; i < 5; ++i)
+    SchrijfBounds(memento, bounds);
+  if (MementoBoolShapeIs(memento, {KeuzesLengte})) {
+    for (int i = 0; i < KeuzesLengte; ++i)
       stand.keuzes[i] = memento.BoolList(0)->Get(i);
   } else {
-    // The old lists go first, so that the added one becomes list 0, where the next restore looks
-    // for it.
-    memento.SetBoolListCount(0);
-    memento.AddBoolArray({true, false, false, false, false});
+    // Nothing has been read into stand.keuzes here, so it still holds the default choices.
+    SchrijfKeuzes(memento, stand.keuzes);
   }
-  if (MementoIntShapeIs(memento, {2, 2 * LaatstGekozenMax})) {
+  if (MementoIntShapeIs(memento, {IndexenLengte, ParenLengte})) {
     const TIntList& indexen = *memento.IntList(0);
     // An index that is too high, for instance 8 with 8 items, leaves the default -1.
     if (indexen[0] < producentCount) stand.producentIndex = indexen[0];
@@ -73,8 +108,7 @@
   } else {
     // These zeros go into the memento only; stand keeps -1 for both indexes, and laatstGekozen
     // gets no entries.
-    SetMementoIntArray(memento, 0, {0, 0});
-    SetMementoIntArray(memento, 1, std::vector<int32_t>(2 * LaatstGekozenMax, -1));
+    SchrijfIndexenEnParen(memento, 0, 0, LegeParen());
   }
   return stand;
 }
@@ -82,10 +116,10 @@
 void KiesArtikel3Bewaar(TMemento& memento, const TFloatList& bounds,
                         const std::array<bool, 5>& keuzes, int producentIndex, int hoofdgroepIndex,
                         TartikelGekozenList& laatstGekozen) {
-  SetMementoFloatList(memento, 0, bounds);
-  SetMementoBoolArray(memento, 0, std::vector<bool>(keuzes.begin(), keuzes.end()));
-  SetMementoIntArray(memento, 0, {producentIndex, hoofdgroepIndex});
-  SetMementoIntArray(memento, 1, LaatstGekozenParen(laatstGekozen));
+  SchrijfBounds(memento, bounds);
+  SchrijfKeuzes(memento, keuzes);
+  SchrijfIndexenEnParen(memento, producentIndex, hoofdgroepIndex,
+                        LaatstGekozenParen(laatstGekozen));
 }
 
 void FilterArtikelAanbod(const TArtikelList& bron, const TArtikelAanbodFilter& filter,
